The window tests say nothing definite about windows that are handed to the application for the whole run. The early-deletion test ends in a check that is always true, and if such a window were never deleted, the test program would still report success. We need the test run to fail when a kept window is not deleted together with the application object, or is deleted only after that object has gone. This should cover hidden windows, a window still on screen, the main window, and kept windows of which one was deleted early.

keep_for_run() makes a promise about the end of the process: the window is deleted when the application object is destroyed, first thing, while the toolkit is still whole, and a window that someone else deletes earlier is forgotten. The tests barely touch that promise. kept_window_deleted_early_is_forgotten keeps one window, deletes it and finishes with QVERIFY(true), which cannot fail. Its comment admits that the real signal would be a crash on exit.

The cause is where the result becomes observable. QTEST_MAIN puts the QApplication in main() and returns the value of QTest::qExec(), so the application object is destroyed only after that value has been computed. Whatever its destructor does to the kept windows happens when no test function is running any more. Short of a crash, it cannot influence the exit code.

An example shows the gap. Suppose keep_for_run() did nothing at all. Under the present lines, the early-deletion test creates a QWidget, deletes it itself and passes. open_main_window_shows_centres_and_keeps also passes, because it only verifies that the window survives the event loop, and a leaked window survives it perfectly well. The process exits with 0 although the contract is broken.

So I need code that runs after ~QApplication and can still change the exit code. The direct way is to write main() out, with the QApplication in an inner block. qExec() runs inside the block and its result is stored. The closing brace destroys the application object, and the check follows. The fixture is declared after the application object, so it is still destroyed before it, as a fixture local to the test main should be.

I considered two alternatives. A routine registered with qAddPostRoutine() would run during the destructor, so its order relative to the deletion of the windows would matter, and it could not alter the value that main() returns. Starting the test program a second time as a child process would isolate the exit properly, but it needs a special argument and process handling for something that a block scope already provides.

To observe the deletions I use a small QWidget subclass, WatchedWindow, that counts constructions and destructions in static integers. A QPointer is enough while a test runs, but at the end I want one place that knows about all such windows from all tests. Plain static integers remain readable after the application object and the widgets have gone, so the final check touches no Qt object. The header already uses inline constexpr variables, so the project builds as C++17 and static inline members are available.

Counting alone would miss one part of the promise, namely the moment of deletion. If the windows were deleted by the QObject base of the application object, as its children would be, the count would still be right, but the toolkit would already be partly gone. The destructor of WatchedWindow therefore also asks whether QCoreApplication::instance() is still non-null, and counts the deletions for which it is not. That pointer is cleared in ~QCoreApplication, so a deletion at the start of ~QApplication passes and a deletion from the base destructors does not.

The early-deletion test becomes a table. Its first row keeps one window and deletes it, which is the case tested today. The other three rows keep three windows and delete the first, the middle or the last one. If the kept windows are held in some kind of list, which is probable, forgetting the wrong entry is the obvious mistake, and a single window cannot reveal it. After the deletion, each QPointer must be null exactly when its index equals the deleted one. For the middle row that gives false, true, false.

A second new test covers windows that nobody deletes. One row leaves the window hidden; the other shows it, waits for exposure and leaves it on screen on purpose, because an application can well end with its window open. Both rows process the deferred deletions and confirm that the window is still there. Without that step, a window deleted too early in the run would also satisfy the final count.

The main window matters most, because it is what the program really keeps. In its test the factory now creates a WatchedWindow instead of a bare QWidget. Everything else that the test compares stays valid, since the subclass changes neither geometry nor state. The window is hidden at the end as before, and its deletion then falls under the final check. The two calls that flush deferred deletions move into run_deferred_deletes(), because three tests now need them.

For a full run the numbers work out as follows. The main window test makes one watched window, the two rows of the stay test make two, and the four early-deletion rows make one plus three times three, which is ten. That is thirteen windows, of which four are deleted by the tests and nine are left for the application object. With a keep_for_run() that does nothing, the final check now prints that 13 were made and 4 deleted, and the exit code becomes 1. With the promised behaviour both counts are 13 and nothing is printed.

The exit code needs some care. When tests have failed, main() returns the number from qExec() unchanged, so existing failure counts keep their meaning. Only when qExec() returns 0 does a failed final check turn the result into 1. The message goes to stderr, because the test log is already closed at that point and text on standard output could disturb whatever reads it. If someone runs a single test function by name, only the windows made in that run are compared, so a filtered run does not fail for windows that it never created.

Deleting a window twice remains undefined behaviour, and I do not claim that the counter always catches it. It may crash as the comment says, or it may show up as more deletions than constructions, which is why the final check compares for inequality rather than for too few deletions. Both outcomes give a failing process, which is as much as an in-process test can offer.

Replacing QTEST_MAIN means keeping what it sets up that matters here. I set Qt::AA_Use96Dpi as the macro does, so fonts are measured the same way as before. The file should include QApplication itself now that it constructs one, and cstdio for the message. The opening comment says that part of the result shows only when the process exits, so it has to say instead that main() checks the deletions and reports them through the exit code.

@@ -4,17 +4,67 @@
  * placing and opening functions get real widgets, and the tests read back geometry, state and
  * activation. Exposure and activation come from the window system with a delay, so the tests wait
  * for them instead of reading them at once. Windows handed to the application outlive their test,
- * so part of the result shows only when the process exits.
+ * so main() checks their deletion once the application object is gone, and a mistake there makes
+ * the exit code non-zero.
  */
 #include "views/windowing.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace brisvane;
+
+namespace {
+
+// A window that counts how many of its kind were made and deleted. The counters are static, so
+// main() can still read them when the windows and the application object are gone.
+class WatchedWindow : public QWidget {
+public:
+    WatchedWindow() { ++made; }
+    ~WatchedWindow() override
+    {
+        ++deleted;
+        if (!QCoreApplication::instance())
+            ++deleted_too_late;
+    }
+
+    static inline int made = 0;
+    static inline int deleted = 0;
+    static inline int deleted_too_late = 0; // the application object had already gone
+};
+
+// Carries out the deletions that wait in the event loop.
+void run_deferred_deletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// To be called after the application object is destroyed: whether every watched window was deleted
+// once, and in time. Says on stderr what is wrong, since the test log is closed by then.
+bool watched_windows_cleaned_up()
+{
+    bool ok = true;
+    if (WatchedWindow::deleted != WatchedWindow::made) {
+        std::fprintf(stderr, "FAIL: kept windows: %d made, %d deleted\n", WatchedWindow::made,
+                     WatchedWindow::deleted);
+        ok = false;
+    }
+    if (WatchedWindow::deleted_too_late != 0) {
+        std::fprintf(stderr, "FAIL: kept windows: %d deleted after the application object\n",
+                     WatchedWindow::deleted_too_late);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 class TestWindowing : public QObject {
     Q_OBJECT
@@ -144,7 +194,7 @@
         QPointer<QWidget> created;
         QWidget* w = open_main_window([&]() -> QWidget* {
             ++made;
-            created = new QWidget;
+            created = new WatchedWindow;
             created->setFixedSize(640, 360);
             created->setWindowState(Qt::WindowMinimized); // must come out of it
             return created;
@@ -158,9 +208,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(!boot_splash_visible());
         // Kept by the application object: nothing the event loop does in between deletes it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        run_deferred_deletes();
         QVERIFY(created);
+        // Only hidden, not deleted: main() checks that it goes with the application object.
         w->hide();
     }
 
@@ -172,16 +222,74 @@
         QCOMPARE(open_main_window({}), nullptr);
     }
 
+    void kept_window_stays_until_the_application_ends_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        // Left on screen on purpose, so that the application ends with an open window.
+        QTest::newRow("still shown at the end") << true;
+    }
+    void kept_window_stays_until_the_application_ends()
+    {
+        QFETCH(bool, shown);
+        auto* w = new WatchedWindow;
+        const QPointer<QWidget> kept(w);
+        keep_for_run(w);
+        if (shown) {
+            w->resize(300, 200);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        run_deferred_deletes();
+        // Still there now; main() checks that it is gone afterwards.
+        QVERIFY(!kept.isNull());
+    }
+
+    void kept_window_deleted_early_is_forgotten_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("early");
+        QTest::newRow("the only one") << 1 << 0;
+        // The others must stay kept, whichever one goes.
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("last of three") << 3 << 2;
+    }
     void kept_window_deleted_early_is_forgotten()
     {
+        QFETCH(int, count);
+        QFETCH(int, early);
+        QList<QPointer<QWidget>> windows;
+        for (int i = 0; i < count; ++i) {
+            auto* w = new WatchedWindow;
+            keep_for_run(w);
+            windows.append(QPointer<QWidget>(w));
+        }
         // Deleting a kept window before the application ends must not make the final clean-up delete it
-        // again (the test process would then crash on exit).
-        auto* w = new QWidget;
-        keep_for_run(w);
-        delete w;
-        QVERIFY(true);
+        // again (the test process would then crash on exit, or main() would count one deletion too many).
+        delete windows.at(early).data();
+        run_deferred_deletes();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(windows.at(i).isNull(), i == early);
+        }
     }
 };
 
-QTEST_MAIN(TestWindowing)
+// Written out instead of QTEST_MAIN: kept windows are deleted by the destructor of the application
+// object, so their check has to come after it and still be able to change the exit code.
+int main(int argc, char** argv)
+{
+    int failures = 0;
+    {
+        QApplication app(argc, argv);
+        app.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
+        TestWindowing tests;
+        failures = QTest::qExec(&tests, argc, argv);
+    }
+    const bool cleaned_up = watched_windows_cleaned_up();
+    if (failures != 0)
+        return failures;
+    return cleaned_up ? 0 : 1;
+}
+
 #include "test_windowing.moc"
